The random run in the sheet test is meant to show that later writes to a sheet never reach a copy taken earlier. But a copy that is taken and replaced between two periodic comparisons, or taken after the last one, is never checked against its model. Every copy should be checked after the writes that follow it. A mismatch should name the sheet or the copy and end the run.

The run keeps one `copy` of the sheet and one `copied` model, and overwrites both whenever it takes a new copy. The only check at that moment is `ASSERT_TRUE(copy == s)`, which looks at the new copy before anything has been written after it. The check that matters, `expectSame(copy, copied, step)`, happens only when `step % 97 == 0`, and the comparison after the loop covers `s` and `m` alone. A copy is therefore tested for independence only if it happens to be alive at one of those steps.

That misses a lot. Copies are taken in about 2 of every 100 steps, so the 20000 steps give roughly 400 of them, while the interval falls on only 207 steps. Take a copy made at step 100 and replaced at step 150. The neighbouring intervals are steps 97 and 194, so if a write at step 120 leaked into that copy, the test would pass today. With a comparison just before the replacement, the leak is reported at step 150. Likewise, a copy made at step 19990 comes after the last interval, step 19982, and is never compared with its model. Comparing it after the loop, with the mark -1, closes that gap.

I could shorten the interval instead, but copies living only a few steps would still slip through, and the large sheet would be compared far more often for little gain. Comparing the outgoing copy is exact, because that is the last moment it exists and all the writes made during its life are behind it. The first replacement compares the initial empty `copy` with the initial empty `copied`, which the interval check at step 0 already does in the same way, unless a copy is taken in that very step. In both cases the two are empty and agree.

With more comparisons, one step can now check the outgoing copy, the sheet and the new copy. The assertions sit inside `expectSame`, so their messages give the step but not which object failed. I pass a short label and put it in a `SCOPED_TRACE`, which attaches it to any failure in the helper without touching each assertion message. Since a failed `ASSERT` there leaves only the helper, the loop would also carry on and report the same fault again at later steps. Checking `HasFatalFailure()` at the end of each step stops the run once something has parted, so the first message is not buried.

The random draws and their order stay as they are, because none of the new calls touches `rng`, so the same sequence of operations is exercised. A correct sheet should pass as before, since each copy is compared with a model copied at the same moment. The extra cost is one cell-by-cell comparison per replaced copy, which I expect to be small, though very wide sheets make some of these comparisons heavier than others.

@@ -126,9 +126,11 @@
 };
 
 // A failed ASSERT leaves only this helper, not the calling test, so the step in the message tells
-// where the two first parted.
-void expectSame(const Sheet& s, const ModelSheet& m, int step)
-{
+// where the two first parted. Both the sheet and its copy are compared, at times in the same step,
+// so the trace names the one that failed.
+void expectSame(const Sheet& s, const ModelSheet& m, int step, const char* which)
+{
+    SCOPED_TRACE(which);
     ASSERT_EQ(s.colCount(), m.cols) << "step " << step;
     ASSERT_EQ(s.rowCount(), static_cast<int>(m.rows.size())) << "step " << step;
     for (int r = 0; r < s.rowCount(); ++r) {
@@ -191,18 +193,26 @@
                 rows.push_back(m.rows[static_cast<size_t>(r)]);
             m.rows = rows;
         } else {
+            // The copy held so far is compared once more before it goes. About 2 steps in 100 take
+            // a copy, so many come and go between two of the intervals below and would otherwise
+            // never be compared after the writes that followed them.
+            expectSame(copy, copied, step, "copy about to be replaced");
             copy = s;
             copied = m;
             ASSERT_TRUE(copy == s);
         }
         if (step % 97 == 0) {
-            expectSame(s, m, step);
-            expectSame(copy, copied, step);  // writing the sheet leaves its copy as it was
+            expectSame(s, m, step, "sheet");
+            expectSame(copy, copied, step, "copy");  // writing the sheet leaves its copy as it was
         }
+        // Once something has parted, later steps would only report the same fault again.
+        if (HasFatalFailure())
+            return;
     }
-    // The last comparison in the loop is at step 19982; this one covers the operations after it,
-    // with -1 as its mark.
-    expectSame(s, m, -1);
+    // The last interval in the loop is at step 19982; these cover the operations after it, with -1
+    // as their mark. The copy may have been taken since then, or the sheet written.
+    expectSame(s, m, -1, "sheet");
+    expectSame(copy, copied, -1, "copy");
 }
 
 } // namespace
